SrgbOfCieLab and SrgbOfOklab clip red, green and blue separately when a colour lies outside sRGB. That shifts hue and lightness: CIELAB with L = 0 and a = 100 comes back as a clearly visible dark red, and Oklab with L = 1 and a = 0.2 as a pink instead of white. The colour space grids ask for many such colours, so they show misleading ones. An out-of-gamut colour should keep its lightness and hue, as nearly as 8 bits allow, and give up chroma instead. Colours that already fit sRGB must convert exactly as they do today.

Both SrgbOfCieLab and SrgbOfOklab convert their input to linear R, G and B and pass the result straight to SrgbOfLinear. That function encodes each channel on its own, and the encoding ends in a std::clamp to 0 and 255. For a colour inside sRGB this is right. For a colour outside it, one or more channels are cut off while any others stay, so the ratio between the channels changes, and with it the hue and the lightness. The comment in SrgbOfCieLab already admits that such colours do not convert back to the same Lab values.

This matters because out-of-gamut input is ordinary here. The colour space code calls both functions with coordinates spread over a whole box of L, a and b, or over a whole cylinder of lightness, chroma and hue. Much of either volume lies outside sRGB. The palette code also passes Oklab values to SrgbOfOklab, and those probably lie inside the gamut or very close to it, so I expect little change there.

Take CIELAB with L = 0, a = 100 and b = 0. Its linear values are about 0.1189, -0.0356 and 0.0020. Clamping removes the negative green and keeps the red, so the present result is 0xFF610007, although a lightness of 0 should be black. Oklab with L = 1, a = 0.2 and b = 0 shows the opposite end: the linear values are about 2.241, 0.530 and 0.952, and the result is 0xFFFFC0FA, a pink where only white has that lightness.

The remedy is to scale a and b by a common factor until the colour fits. L is untouched, and because a and b shrink together, the hue angle is untouched too. With the factor at 0 the colour is a grey, which fits sRGB for any L between black and white. There is therefore always a solution for a sensible lightness, and the task is to find a factor close to the gamut's edge.

I bisect that factor. A closed form would have to solve cubic equations for six faces of the gamut, and separately for each space, which is a lot of code for a result that is rounded to 8 bits anyway. Sixteen halvings place the factor within 1/65536. Even for a chroma of 181, the corner of a box with a and b at -128, that is an error below 0.003. The test runs on linear values, so the search needs no transfer curve; only the final colour is encoded.

Each colour is fitted in the space it was given in. I could send CIELAB colours through Oklab for the reduction, but then the CIELAB lightness and hue would no longer be the ones that are kept, and those are what the caller specified. One helper can serve both spaces if it takes the conversion to linear light as a function pointer. LinearOfOklab already has the right signature, and for CIELAB a small LinearOfLab joins XyzOfLab and LinearOfXyz.

The strict range 0 to 1 is a poor test for "fits". The round trip through rounded matrix coefficients can leave a channel of pure red or white a hair outside, and such a colour must not start a search. I therefore allow -0.0001 to 1.004. At these limits the encoded values are about -0.33 and 255.45, which round to 0 and 255 without help from the clamp. A colour within the limits goes straight to SrgbOfLinear, exactly as before, so any colour that sRGB can hold keeps its present result bit for bit.

The margin has a small visible consequence, because the search uses the same limits. For CIELAB with L = 0 and a = 100 the factor ends near 0.0042, where linear red is about 0.00033, and the result is 0xFF010000. That is one step of red above black instead of 97, and I accept it in exchange for a single definition of fitting. For Oklab with L = 1 and a = 0.2 the remaining a is about 0.0007, all three channels round to 255, and the result is 0xFFFFFFFF.

A lightness outside the space's range needs no special case. If L is clearly above white or clearly below black, no factor makes the colour fit, so the lower end of the search stays at 0 and the grey of that L goes to SrgbOfLinear. The clamp there turns it into white or black. This is why SrgbOfLinear must keep its clamp, and its comment should say which job is left to it.

The edge of sRGB is not perfectly regular along every line of constant hue, so the line may leave the gamut and enter it again. Bisection then finds one of the crossings, not necessarily the outermost one. The factor it returns is still either 0 or one that passed the test, so the result is in gamut and only its chroma could be lower than the best possible.

SrgbOfLinear, XyzOfLab and LinearOfOklab keep their behaviour, because other code may want the unfitted values; the gamut code, for instance, calls XyzOfLab directly. The signatures of SrgbOfCieLab and SrgbOfOklab stay as well. The description at the top has to mention the new step. Whether an existing test pins a clipped colour outside the gamut still has to be checked.

Tests should pin the two examples above, and check that 8-bit colours, including the corners of the sRGB cube, survive the round trip through both spaces unchanged. For a few saturated colours of medium lightness, converting the result back should give nearly the same L and hue with a smaller chroma. An L above 100 with some chroma should give white.

@@ -1,8 +1,9 @@
 /*
  * Converts between 8-bit sRGB, linear light, XYZ, CIELAB and Oklab. Forward conversions decode the
  * channels and pass them to the header's inline formulas; the way back undoes each step and ends
- * in SrgbOfLinear, which rounds and clamps. The one piece of shared state is the decoding table,
- * built on first use and constant afterwards.
+ * in SrgbOfLinear, which rounds and clamps. A Lab or Oklab colour beyond sRGB is first brought to
+ * the gamut's edge by FittedSrgb, which lowers its chroma and keeps its lightness and hue. The one
+ * piece of shared state is the decoding table, built on first use and constant afterwards.
  */
 #include "ColourMath.h"
 
@@ -11,6 +12,21 @@
 #include "RealColours.h"
 
 namespace colourmath {
+
+namespace {
+
+// The linear values that count as inside sRGB. They encode to about -0.33 and 255.45, which round
+// to 0 and 255 by themselves, so the last bits of a conversion never make a colour miss the gamut.
+constexpr double LowestLinear = -0.0001, HighestLinear = 1.004;
+
+// Halvings of the chroma's share in FittedSrgb: for a chroma of 181 the error is below 0.003.
+constexpr int FitSteps = 16;
+
+bool InSrgb(double R, double G, double B) {
+    return std::min({R, G, B}) >= LowestLinear && std::max({R, G, B}) <= HighestLinear;
+}
+
+}  // namespace
 
 double SrgbDecode(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
 
@@ -32,6 +48,8 @@
 }
 
 Argb SrgbOfLinear(double R, double G, double B) {
+    // Clamps channel by channel, which shifts the hue of a colour beyond sRGB. FittedSrgb leaves
+    // only rounding to this, and greys darker than black or lighter than white.
     return 0xFF000000u | Argb(SrgbEncode8(R)) << 16 | Argb(SrgbEncode8(G)) << 8 | Argb(SrgbEncode8(B));
 }
 
@@ -43,6 +61,17 @@
     X = WhiteX * inverse(fx), Y = WhiteY * inverse(fy), Z = WhiteZ * inverse(fz);
 }
 
+namespace {
+
+// The CIELAB counterpart of LinearOfOklab, unclipped as well.
+void LinearOfLab(const LabColor& c, double& R, double& G, double& B) {
+    double X, Y, Z;
+    XyzOfLab(c, X, Y, Z);
+    LinearOfXyz(X, Y, Z, R, G, B);
+}
+
+}  // namespace
+
 void LinearOfOklab(const LabColor& c, double& R, double& G, double& B) {
     // Undoes OklabOfLinear: first the matrix, then the cube root. L = 1 with a = b = 0 gives l, m
     // and s of 1, and so white.
@@ -53,6 +82,32 @@
     G = -1.2684380046 * l3 + 2.6097574011 * m3 - 0.3413193965 * s3;
     B = -0.0041960863 * l3 - 0.7034186147 * m3 + 1.7076147010 * s3;
 }
+
+namespace {
+
+// The sRGB colour of c, whose space linearOf converts to linear light. A colour beyond sRGB keeps
+// its L and its hue: a and b are scaled down together until it fits.
+Argb FittedSrgb(const LabColor& c, void (*linearOf)(const LabColor&, double&, double&, double&)) {
+    double R, G, B;
+    linearOf(c, R, G, B);
+    if (InSrgb(R, G, B))
+        return SrgbOfLinear(R, G, B);
+    // inside is 0, the grey of the same L, or a share of the chroma that was seen to fit. For an L
+    // beyond black or white nothing fits, and that grey is clamped.
+    double inside = 0, outside = 1;
+    for (int step = 0; step < FitSteps; ++step) {
+        const double share = (inside + outside) / 2;
+        linearOf({c.L, share * c.a, share * c.b}, R, G, B);
+        if (InSrgb(R, G, B))
+            inside = share;
+        else
+            outside = share;
+    }
+    linearOf({c.L, inside * c.a, inside * c.b}, R, G, B);
+    return SrgbOfLinear(R, G, B);
+}
+
+}  // namespace
 
 void XyzOfSrgbNumbers(const std::uint32_t* colours, int count, double* xyz) {
     const auto& lin = SrgbLinear();
@@ -89,16 +144,12 @@
 }
 
 Argb SrgbOfCieLab(const LabColor& c) {
-    double X, Y, Z, R, G, B;
-    XyzOfLab(c, X, Y, Z);
-    LinearOfXyz(X, Y, Z, R, G, B);
-    // Colours beyond sRGB are clamped channel by channel, so they do not convert back to the same
-    // Lab values.
-    return SrgbOfLinear(R, G, B);
+    // Colours beyond sRGB lose chroma, so they convert back to about the same L and hue, but not to
+    // the same a and b.
+    return FittedSrgb(c, LinearOfLab);
 }
 
 Argb SrgbOfOklab(const LabColor& c) {
-    double R, G, B;
-    LinearOfOklab(c, R, G, B);
-    return SrgbOfLinear(R, G, B);
+    // Fitted in Oklab itself, so that it is Oklab's L and hue that are kept.
+    return FittedSrgb(c, LinearOfOklab);
 }
